The event log stores an event's text without checking that it is valid UTF-8. A UPS name in Latin-1, or a text that ends inside a character, therefore goes unchanged into the log, the saved file and whatever is built from them, where one bad byte can make a strict UTF-8 or JSON reader reject the whole output. Each stored byte that belongs to no well-formed UTF-8 character should become a question mark, both for new events and for texts read back from a saved file. Valid text, the 48-byte cut and the acceptance of existing files must stay as they are.

Add already cares about UTF-8 in one respect. When a text is longer than SEvent::kTextBytes, it backs off over continuation bytes so that the cut does not leave half a character. After that, the copy loop looks at single bytes only: anything below 0x20 and 0x7F become spaces, and every other byte is copied as it came. A byte of 0x80 or above is never checked, so a text that was malformed when it arrived is stored malformed.

This matters because of where the text goes. The events end up in an HTML page, in JSON rows and in CSV rows, and Serialize turns the log into the contents of a file that is loaded again later. JSON has to be valid UTF-8, so one stray byte in one event can cost the reader the whole document. The row builders may do some escaping of their own, which I still have to check, but they would probably escape quotes and control characters rather than repair encodings. The text probably comes at least partly from the UPS itself, so I can't assume that it is clean.

Add is the right place for the repair. It already turns control bytes into spaces, and Load passes every text through it, so one check covers both new events and saved ones. Repairing the text in each output would repeat the work and leave the saved file malformed. Making Load reject a malformed text would be worse: Load returns false for the whole file on a bad line, so one odd byte saved earlier would throw away the entire history. Load already lets control bytes become spaces, and bad bytes deserve the same tolerance.

For the replacement I choose a question mark per bad byte rather than U+FFFD. U+FFFD takes three bytes in UTF-8, so the text could grow past the 48 bytes that an entry holds, and the cut would then have to be computed on the replaced text. A one-byte replacement keeps every position and the length as they are. It also makes the result stable: a question mark is plain ASCII, so saving and loading the text again changes nothing further.

The check has to be a real one, not just a match of lead and continuation bytes. CharacterBytes returns the size of the character at the start of a view, or 0 if there is none. It refuses the leads 0x80 to 0xC1 and 0xF5 to 0xFF, sequences that end too early, and the second bytes that would give an overlong form, a surrogate or a value past U+10FFFF. Strict decoders refuse those as well, so letting them through would leave the problem half solved.

Take the Latin-1 text "B\xFCro". Today its four bytes are stored unchanged, with 0xFC in the middle. With the check, 0xFC starts no character, so the stored text is "B?ro", still four bytes long. A text that ends with "\xE2\x82", the first two bytes of the euro sign, is short enough to avoid the cut and is stored as it is today. With the check, the lead fails because only two of its three bytes are there, then 0x82 fails as a stray continuation byte, and the text ends in "??".

The cut keeps its place before the check. A valid character that crosses the limit is still dropped whole and leaves no question mark behind. The back-off itself is unchanged, so an overlong text with a long run of stray continuation bytes at the limit is still shortened past that run. The check looks only at the kept bytes and therefore cannot borrow a continuation byte from beyond the cut.

Tests should pin down the two examples above, an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80", and valid characters of two, three and four bytes that come through untouched. One more case should load a line with a bad byte, expect true and the question mark, and then check that serializing and loading again gives the same file. The comment in Load also has to mention bad bytes, since it describes what Add does to the text.

@@ -35,12 +35,39 @@
     { "shutdownBegun", "Shutdown begun" },
 } };
 
+// Stands for each byte of a text that is not part of a well-formed UTF-8 character. One byte for
+// one byte, so a text keeps its length.
+constexpr char kBadByte = '?';
+
 // True only when the whole field is a number that fits T: "12x", an empty field or a value too big
 // for T all fail.
 template <typename T> bool ParseNumber(std::string_view text, T& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The size in bytes of the UTF-8 character that text starts with, or 0 when it starts with none.
+// text must not be empty.
+std::size_t CharacterBytes(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes)
+        return 0;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : bytes;
 }
 
 } // namespace
@@ -83,12 +110,20 @@
     if (length < text.size())
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
             --length;
-    for (std::size_t i = 0; i < length; ++i) {
+    const std::string_view kept = text.substr(0, length);
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t bytes = CharacterBytes(kept.substr(i));
+        if (bytes > 1) {
+            std::copy_n(kept.data() + i, bytes, entry.text.data() + i);
+            i += bytes;
+            continue;
+        }
         // One event is one line of the file and of the CSV download.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = static_cast<unsigned char>(kept[i]);
         // Control bytes, newline and tab among them, and DEL become spaces, so no text can split a
-        // line of Serialize's output.
-        entry.text[i] = c < 0x20 || c == 0x7F ? ' ' : text[i];
+        // line of Serialize's output. A byte that starts no character becomes kBadByte.
+        entry.text[i] = bytes == 0 ? kBadByte : c < 0x20 || c == 0x7F ? ' ' : kept[i];
+        ++i;
     }
     entry.textLength = static_cast<std::uint8_t>(length);
     // Once m_size reaches kCapacity, m_next points at the oldest entry, which the next Add
@@ -158,7 +193,8 @@
         if (!ParseNumber(fields[0], time) || !kind || !ParseNumber(fields[2], duration) || duration < -1
             || line.size() > SEvent::kTextBytes)
             return false;
-        // Control bytes in the file's text become spaces here as in any Add.
+        // Control bytes in the file's text become spaces here as in any Add, and bytes that are
+        // not UTF-8 become kBadByte; neither makes the line a bad one.
         loaded.Add(*kind, static_cast<std::time_t>(time), duration, line);
     }
     *this = loaded;
